In the simulated app catalog, a path relative to the root works only when a bundle is installed. Preparing a failure, opening an app, or asking for an id, display name or icon needs the full path, and opening needs the exact spelling. A closing slash also hides an installed app.

Let all of these, and plain installs, accept a path relative to the current root, and treat spellings that differ by ".", ".." or a closing slash as the same app. Installed paths are then reported in their folded full form. The journals of opened apps keep each path as the caller wrote it.

The catalog has three habits for the same kind of argument. `installBundle` takes a relative path and puts it under `state.root`. `bundleIdentifier`, `displayName` and `iconForFile` fold the path with `normal` but never look at the root. `open` and `failOpen` use the string exactly as it arrives. A caller therefore has to know which habit applies to which call, and a wrong guess gives no hint beyond "The application cannot be found."

The awkwardness shows in how the class is used. An existing test installs a bundle as `Applications/Notes.app`, then has to ask `applicationPath` for the full path just to hand it to `failOpen`. With the relative path, `failOpen` would file the error under a key that an open by full path does not match, so the prepared failure would silently not apply.

Take a root of `/r` and `installBundle("Applications/Notes.app", ...)`, which records `/r/Applications/Notes.app`. Today `openApplication("Applications/Notes.app", done)` compares that relative string with the recorded one, finds no match and answers that the application cannot be found. With the change, the lookup also tries `/r/Applications/Notes.app`, finds the entry, and `done` gets no error. If `failOpen("Applications/Notes.app", "damaged")` came first, opening by either spelling answers "damaged".

The closing slash is a separate cause of the same trouble. `lexically_normal` keeps it, so `normal("/r/Applications/Notes.app/")` still ends in a slash today and does not equal the recorded path. The slash also does harm on the way in: a bundle installed with it is recorded with it, and a later query without it misses. I make `normal` return the parent path when the folded path has no file name but does have a relative part. That drops the slash and leaves "/" alone, because "/" has no relative part.

I put the lookup rule in `byPath` and not in each caller. It already serves `open` and the three queries, its signature can stay as it is, and it has the root at hand as a member of the state. The alternative of resolving in every public method would repeat the same expression and leave the next method to forget it. `formsOf` holds the order of the spellings, so that the prepared failures follow the same rule as the installed apps.

The order matters for compatibility. The path as written comes first, so whatever matches exactly today still matches, including an app installed under a relative name before any root was set. The folded path comes second, which is what the three queries compare today. It must stay a step of its own: if the root itself is relative, say `./tree`, then a path listed below it is already complete, and joining it to the root again would miss the entry. The path under the root comes last.

On the storing side, `install` and `failOpen` keep the folded full path. The comment above `install` warns that the caller must pass normal form, and that duty goes away. The visible effect is that an app installed as `/A/./X.app` is now recorded as `/A/X.app`. Paths that are already absolute and folded are stored unchanged, which is probably what the other simulated services pass for their system apps. Both calls fix the full path with the root of that moment, just as `installBundle` does, so a later `setRoot` does not move them. I extend the comment at the top of the file to say so.

In `open` the delayed job needs care. It captures `path` today and hands it to `launch` after `openDelay`. With relative paths, a root changed during that delay could make the same string mean something else, and the caller would hear success while nothing launched. So I take the path of the entry that was found while the lock is held, and the job captures that. This agrees with the existing comment that the outcome is settled at the time of the request. The path is copied as a string, so no pointer into the vector outlives the lock.

The journals still receive `path` untouched. I considered recording the resolved path there, but the journal shows what the helper asked for, and existing tests compare its contents with the strings they passed. A test that cares about the spelling should still be able to see it.

Two of the queries need more than a better lookup. `bundleIdentifier` checks the disk with `fs::is_directory(path, error)`, and for a relative path that would look below the process's working directory. It has to check the path of the entry instead. `displayName` falls back to `path.filename()`, which is empty after a closing slash, so an installed bundle without a name now takes the file name from its entry. An unknown path keeps today's fallback. `iconForFile` needs only the new lookup, and an unknown file is still coloured by the path as given.

Folding stays purely textual, so symbolic links are still not followed. `installBundle` goes on creating the folder from the unfolded joined path, because only the shared helper replaces its conditional expression. Two installs at equivalent spellings now share one recorded path, and the first entry wins in `byPath`, as it already does for identical paths.

Tests should pin down opening by relative path and by a path with a closing slash, with the journal showing each as written. They should also prepare a failure by relative path and open by full path, then the reverse. For the queries, a bundle installed without a name should give its id and its file name through a relative path with a closing slash. One more test should change the root during the open delay and check that the app still launches. A last one should check that an app not installed under any spelling still answers that it cannot be found.

@@ -3,8 +3,9 @@
  * links. The installed list, prepared failures, delays and journals live in AppCatalogState inside
  * the world, so catalogs on the same world share them. An open request is journalled and judged at
  * once, then a delayed job launches the app through SimulatedApps and answers the caller. The lock
- * is let go before sleeping, launching or calling back. Set the root before installing relative
- * bundles, since their full paths are fixed at that moment.
+ * is let go before sleeping, launching or calling back. A relative path names a bundle under the
+ * root. Set the root before installing relative bundles or preparing their failures, since their
+ * full paths are fixed at that moment.
  */
 #include "platform/sim/SimulatedAppCatalog.h"
 #include "platform/sim/SimulatedBlockingCalls.h"
@@ -24,17 +25,44 @@
 
 fs::path homeOf(const AppCatalogState& state) { return state.home.empty() ? state.root / "Users/user" : state.home; }
 
-// Folds "." and ".." by text alone, without asking the disk, so links are not followed:
-// "/r/Apps/../Apps/X.app" becomes "/r/Apps/X.app".
-std::string normal(const fs::path& path) { return path.lexically_normal().string(); }
+// Folds "." and ".." by text alone, without asking the disk, so links are not followed, and drops
+// a closing slash: "/r/Apps/../Apps/X.app/" becomes "/r/Apps/X.app".
+std::string normal(const fs::path& path) {
+    const fs::path folded = path.lexically_normal();
+    // "/" has no file name either, but its slash must stay.
+    if (folded.has_filename() || !folded.has_relative_path()) return folded.string();
+    return folded.parent_path().string();
+}
+
+// A relative path is taken from the root; without a root it stays as it is.
+fs::path underRoot(const AppCatalogState& state, const fs::path& path) {
+    return path.is_absolute() ? path : state.root / path;
+}
+
+// The spellings a path is looked up by, in order: as written, folded, and folded under the root.
+// The second is not covered by the third when the root itself is relative, since a path listed
+// below such a root is relative but already complete.
+std::vector<std::string> formsOf(const AppCatalogState& state, const std::string& path) {
+    return {path, normal(path), normal(underRoot(state, path))};
+}
+
+// The failure prepared for a path in any of its spellings; use it only while the lock is held.
+const std::string* preparedError(const AppCatalogState& state, const std::string& path) {
+    for (const auto& form : formsOf(state, path)) {
+        if (auto it = state.openErrors.find(form); it != state.openErrors.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Compares the path exactly, and the first entry wins when two share one. The pointer goes into
-// the vector, so use it only while the lock is held and nothing is installed.
+// Tries each spelling of the path in turn, and the first entry wins when two share one. The
+// pointer goes into the vector, so use it only while the lock is held and nothing is installed.
 const AppCatalogState::Installed* AppCatalogState::byPath(const std::string& path) const {
-    for (const auto& app : installed) {
-        if (app.path == path) return &app;
+    for (const auto& form : formsOf(*this, path)) {
+        for (const auto& app : installed) {
+            if (app.path == form) return &app;
+        }
     }
     return nullptr;
 }
@@ -58,6 +86,7 @@
 
 void SimulatedAppCatalog::open(const std::string& path, Opened done, bool activate) {
     std::optional<std::string> error;
+    std::string target;
     Duration delay;
     {
         auto held = world_->lock();
@@ -66,17 +95,20 @@
         delay = state.openDelay;
         // A prepared failure comes before the lookup, so it also works for an installed app. The
         // outcome is settled now: an app installed during the delay still answers the error, and
-        // the path is in the journal either way.
-        if (auto failing = state.openErrors.find(path); failing != state.openErrors.end()) {
-            error = failing->second;
-        } else if (!state.byPath(path)) {
+        // the path is in the journal either way, as the caller wrote it.
+        if (const auto* failure = preparedError(state, path)) {
+            error = *failure;
+        } else if (const auto* found = state.byPath(path)) {
+            target = found->path;
+        } else {
             error = "The application cannot be found.";
         }
     }
     // The job holds copies and not this catalog, which may be gone by then; done is called on
-    // failure too.
-    world_->later(delay, [path, error, activate, done = std::move(done)](SimulatedDesktop& world) {
-        if (!error) launch(world, path, activate);
+    // failure too. It launches the path found above, so a root changed during the delay does not
+    // matter.
+    world_->later(delay, [target, error, activate, done = std::move(done)](SimulatedDesktop& world) {
+        if (!error) launch(world, target, activate);
         done(error);
     });
 }
@@ -128,25 +160,27 @@
 
 std::optional<std::string> SimulatedAppCatalog::bundleIdentifier(const fs::path& path) const {
     auto held = world_->lock();
-    const auto* entry = world_->part<AppCatalogState>(held).byPath(normal(path));
+    const auto* entry = world_->part<AppCatalogState>(held).byPath(path.string());
     std::error_code error;
     // The folder must also exist on disk, so an app registered by install alone can be found by
-    // applicationPath and still have no id here. The error argument keeps is_directory from
-    // throwing.
-    if (!entry || entry->bundleID.empty() || !fs::is_directory(path, error)) return std::nullopt;
+    // applicationPath and still have no id here. The entry's path is checked, because a relative
+    // one would be looked for in the working directory. The error argument keeps is_directory
+    // from throwing.
+    if (!entry || entry->bundleID.empty() || !fs::is_directory(entry->path, error)) return std::nullopt;
     return entry->bundleID;
 }
 
 std::string SimulatedAppCatalog::displayName(const fs::path& path) const {
     auto held = world_->lock();
-    const auto* entry = world_->part<AppCatalogState>(held).byPath(normal(path));
-    if (entry && !entry->name.empty()) return entry->name;
-    return path.filename().string();
+    const auto* entry = world_->part<AppCatalogState>(held).byPath(path.string());
+    if (!entry) return path.filename().string();
+    // The entry's path has no closing slash, which would leave the file name empty.
+    return entry->name.empty() ? fs::path(entry->path).filename().string() : entry->name;
 }
 
 std::optional<RgbaImage> SimulatedAppCatalog::iconForFile(const fs::path& path, int pixels) const {
     auto held = world_->lock();
-    const auto* entry = world_->part<AppCatalogState>(held).byPath(normal(path));
+    const auto* entry = world_->part<AppCatalogState>(held).byPath(path.string());
     if (entry && entry->icon) return entry->icon;
     // Only a drawn icon follows the requested size, held to 16 to 512 pixels; a stored icon is
     // returned at its own size. An unknown file is coloured by its path.
@@ -171,18 +205,18 @@
     return true;
 }
 
-// The path is kept as given, so it must already be in normal form for the lookups that normalise
-// theirs to find it.
+// The path is kept folded and in full, as installBundle keeps it, but no folder is made.
 void SimulatedAppCatalog::install(const std::string& bundleID, const std::string& name, const std::string& path) {
     auto held = world_->lock();
-    world_->part<AppCatalogState>(held).installed.push_back({bundleID, name, path, std::nullopt});
+    auto& state = world_->part<AppCatalogState>(held);
+    state.installed.push_back({bundleID, name, normal(underRoot(state, path)), std::nullopt});
 }
 
 void SimulatedAppCatalog::installBundle(const fs::path& path, const std::string& bundleID, const std::string& name,
                                         std::optional<RgbaImage> icon) {
     auto held = world_->lock();
     auto& state = world_->part<AppCatalogState>(held);
-    const fs::path full = path.is_absolute() ? path : state.root / path;
+    const fs::path full = underRoot(state, path);
     std::error_code error;
     fs::create_directories(full, error);
     state.installed.push_back({bundleID, name, normal(full), std::move(icon)});
@@ -190,7 +224,9 @@
 
 void SimulatedAppCatalog::failOpen(const std::string& path, const std::string& error) {
     auto held = world_->lock();
-    world_->part<AppCatalogState>(held).openErrors[path] = error;
+    auto& state = world_->part<AppCatalogState>(held);
+    // Kept in the form install keeps, so the app need not be installed yet.
+    state.openErrors[normal(underRoot(state, path))] = error;
 }
 
 void SimulatedAppCatalog::onLaunch(const std::string& bundleID, std::function<void(SimulatedDesktop& world)> effect) {
